The theme font tests check the readout font less thoroughly than the other two. Its typeface object is never compared with another factory's, and its text width is never compared with the title font's. A comment says both monospaced families give every character the same advance, yet the mono font alone is measured. The reference picture test says text pixels are lit, but it reads one background pixel. Please hold the readout font to the same checks as the others, and confirm that each text line of the sample really shows text, so that a mix-up between faces cannot slip through.

The comments in these tests promise more than the assertions deliver, and the readout font is mostly what falls through. Under the comment that different factories must not hand out the same typeface object, there is one EXPECT_NE, and it compares titleFont with monoFont. The readout font takes no part in it. If readoutFont returned the object that belongs to titleFont, that assertion would still pass.

The width test has a similar hole. It measures title, mono and readout, then asserts that title differs from mono and that mono differs from readout. Inequality is not transitive, so these two checks say nothing about title against readout. With made-up widths of 140 for title, 136 for mono and 140 for readout, both present assertions hold although two faces measure the same. Adding EXPECT_NE (title, readout) makes that example fail.

The pitch check is the clearest case. Its comment speaks of both monospaced families, but both sides of the EXPECT_FLOAT_EQ call monoFont. A proportional face behind readoutFont would not be noticed there, although the editor uses that font for value boxes and numeric readouts, where a steady digit width probably matters most.

I could copy the pitch assertion for readoutFont and stop. However, fontCases already lists each factory with what is expected of it, and pitch is one more expected property of a face. So I give FontCase a monospaced flag and let the test loop over the table. A fourth face could not then join the table without a line that states its pitch or leaves it at false, and false is itself a claim that gets tested.

The flag has to mean something for the title font too, so the loop has two branches. When monospaced is true, "iiii" and "WWWW" must have equal widths, as the present check demands of the mono font. When it is false, "iiii" must be narrower than "WWWW". That holds for any ordinary proportional face, and it makes the title entry a real check instead of a skipped one. It also separates the title face from the two monospaced ones by a property that does not depend on the particular sample text.

For the typeface objects I compare each pair of table entries once, using the order of their addresses inside the array to skip self-comparison and repeats. Three entries give three pairs: title with mono, which is checked today, and title with readout and mono with readout, which are new. I considered writing out two more EXPECT_NE calls, but the loop stays right if the table grows, and the failure message names both families. Each pair's temporary fonts live until the end of the assertion's full expression, so the raw pointers being compared are valid at that moment.

The role test sets the property to 7, calls setTitleFontRole and expects 0. The value 7 is a good arbitrary number, but it is not one of the named roles. FontRole gives readout the value 2, and that is the role a real label is likely to carry before it is turned into a title. I keep the present case and follow it with the readout role on the same label. An implementation that replaced only unknown values would pass today and fail then. The header says that the function replaces any role the component had, so the expectation follows from the documented behaviour.

The picture test ends with the comment that text pixels are lit on the dark band, but its assertion reads the pixel at (2, 2) and expects headerBand. That proves the background and nothing about text. The comparison in matchesReference does cover the text in a normal run. It can also rewrite the reference when the environment asks for it, though, and a stored picture with one missing line would then be accepted from there on. An independent check that each line has lit pixels closes that route.

To look in the right places, the test must know where the lines are drawn. The three rectangles are literals inside the drawText calls, and repeating them in the test at twice the size would invite the two copies to drift apart. I therefore turn them into the members titleLine, monoLine and readoutLine of FontSample, and both paint and the test use them. The coordinates are the same numbers, so the painted picture does not change and the stored reference stays valid.

The test multiplies each rectangle by 2 to match the render scale. The title line at 10, 4 with size 340 by 32 becomes 20, 8 with size 680 by 64, and the readout line ends at y 176. The sample is 720 by 192 at that scale, so each read stays inside the picture. If the readout line were blank, the present pixel check would still pass, while the new count for that line would be 0 and EXPECT_GT would fail.

I ask only for more than zero lit pixels per line. Demanding the exact text colour is tempting, but antialiasing on thin strokes may leave few fully covered pixels, and a fixed minimum count would be a number with no source. The reference picture remains the precise check, and this one only guards against an empty line. The corner check at (2, 2) stays, since it confirms that headerBand is what bare background looks like, and the count depends on that.

The comment at the top says that fontCases pairs each factory with its family and style and that the first two tests loop over it. Once the width test uses the table as well, that becomes three tests, and pitch joins the listed properties, so I bring that text up to date. Each existing assertion survives, either as it stands or as one of the cases in a loop. The one point that rests on the font files themselves is that the readout face really is fixed pitch, and the present comment already states that.

@@ -2,9 +2,9 @@
  * Checks the three theme font factories. Each must give its embedded family and style at the asked
  * height, and every size from one factory must share one typeface object. The faces must measure
  * text differently, which rules out a silent fallback. setTitleFontRole must overwrite a
- * component's font-role property with 0. fontCases pairs each factory with its expected family and
- * style so the first two tests loop over it. A sample painted at twice the size is compared with a
- * stored reference picture.
+ * component's font-role property with 0. fontCases pairs each factory with its expected family,
+ * style and pitch so the first three tests loop over it. A sample painted at twice the size is
+ * compared with a stored reference picture, and each of its text lines must show lit pixels.
  */
 #include "editor/ThemeFonts.h"
 
@@ -20,12 +20,14 @@
     FontFactory factory;
     const char* family;
     const char* style;
+    // True when every character of the family has the same advance.
+    bool monospaced;
 };
 
 const FontCase fontCases[] = {
-    { velmora::theme::titleFont, "Plus Jakarta Sans", "Bold" },
-    { velmora::theme::monoFont, "JetBrains Mono", "Medium" },
-    { velmora::theme::readoutFont, "Share Tech Mono", "Regular" },
+    { velmora::theme::titleFont, "Plus Jakarta Sans", "Bold", false },
+    { velmora::theme::monoFont, "JetBrains Mono", "Medium", true },
+    { velmora::theme::readoutFont, "Share Tech Mono", "Regular", true },
 };
 
 TEST (ThemeFonts, EachFactoryGivesItsEmbeddedFamilyAtTheAskedHeight)
@@ -45,9 +47,19 @@
     for (const auto& c : fontCases)
         EXPECT_EQ (c.factory (9.0f).getTypefacePtr().get(), c.factory (26.0f).getTypefacePtr().get()) << c.family;
 
-    // Different factories must not hand out the same typeface object.
-    EXPECT_NE (velmora::theme::titleFont (10.0f).getTypefacePtr().get(),
-               velmora::theme::monoFont (10.0f).getTypefacePtr().get());
+    // Different factories must not hand out the same typeface object. Comparing the addresses of
+    // the table entries visits each pair once.
+    for (const auto& a : fontCases)
+    {
+        for (const auto& b : fontCases)
+        {
+            if (&a < &b)
+            {
+                EXPECT_NE (a.factory (10.0f).getTypefacePtr().get(), b.factory (10.0f).getTypefacePtr().get())
+                    << a.family << " and " << b.family;
+            }
+        }
+    }
 }
 
 TEST (ThemeFonts, EmbeddedFamiliesDrawWithTheirOwnGlyphs)
@@ -61,9 +73,23 @@
     EXPECT_GT (title, 0.0f);
     EXPECT_NE (title, mono);
     EXPECT_NE (mono, readout);
-    // Both monospaced families give every character the same advance.
-    EXPECT_FLOAT_EQ (velmora::theme::monoFont (20.0f).getStringWidthFloat ("iiii"),
-                     velmora::theme::monoFont (20.0f).getStringWidthFloat ("WWWW"));
+    EXPECT_NE (title, readout);
+    // Both monospaced families give every character the same advance; the
+    // proportional one must not.
+    for (const auto& c : fontCases)
+    {
+        const auto font = c.factory (20.0f);
+        const auto narrow = font.getStringWidthFloat ("iiii");
+        const auto wide = font.getStringWidthFloat ("WWWW");
+        if (c.monospaced)
+        {
+            EXPECT_FLOAT_EQ (narrow, wide) << c.family;
+        }
+        else
+        {
+            EXPECT_LT (narrow, wide) << c.family;
+        }
+    }
 }
 
 TEST (ThemeFonts, TitleRoleReplacesAnyRoleTheComponentHad)
@@ -72,6 +98,10 @@
     // A non-zero role set beforehand shows the call replaces the value and does not merely fill an
     // empty one.
     label.getProperties().set (velmora::theme::kFontRole, 7);
+    velmora::theme::setTitleFontRole (label);
+    EXPECT_EQ (static_cast<int> (label.getProperties()[velmora::theme::kFontRole]), 0);
+    // 7 is no named role; the readout role is one, and must be replaced just the same.
+    label.getProperties().set (velmora::theme::kFontRole, static_cast<int> (velmora::theme::readout));
     velmora::theme::setTitleFontRole (label);
     EXPECT_EQ (static_cast<int> (label.getProperties()[velmora::theme::kFontRole]), 0);
     // The property is stored under the identifier text "kFontRole".
@@ -96,14 +126,19 @@
         g.fillAll (velmora::theme::headerBand);
         g.setColour (velmora::theme::textPrimary);
         g.setFont (velmora::theme::titleFont (26.0f));
-        g.drawText ("VELMORA", juce::Rectangle<float> (10, 4, 340, 32), juce::Justification::centredLeft);
+        g.drawText ("VELMORA", titleLine, juce::Justification::centredLeft);
         g.setColour (velmora::theme::textMuted);
         g.setFont (velmora::theme::monoFont (13.0f));
-        g.drawText ("AUDIO GRAVITY ENGINE", juce::Rectangle<float> (10, 40, 340, 18), juce::Justification::centredLeft);
+        g.drawText ("AUDIO GRAVITY ENGINE", monoLine, juce::Justification::centredLeft);
         g.setColour (velmora::theme::accentOutput);
         g.setFont (velmora::theme::readoutFont (15.0f));
-        g.drawText ("MASS 0.55  DOPPLER -12.0 st", juce::Rectangle<float> (10, 64, 340, 24), juce::Justification::centredLeft);
+        g.drawText ("MASS 0.55  DOPPLER -12.0 st", readoutLine, juce::Justification::centredLeft);
     }
+
+    // Where each face's text is drawn, before the render scale is applied.
+    const juce::Rectangle<float> titleLine { 10, 4, 340, 32 };
+    const juce::Rectangle<float> monoLine { 10, 40, 340, 18 };
+    const juce::Rectangle<float> readoutLine { 10, 64, 340, 24 };
 };
 
 TEST (ThemeFonts, SampleMatchesItsReferencePicture)
@@ -111,7 +146,18 @@
     FontSample sample;
     const auto picture = velmora::test::renderComponent (sample, 2.0f);
     EXPECT_TRUE (velmora::test::matchesReference (picture, "theme-font-sample"));
-    // Text pixels are lit on the dark band.
+    // The corner shows the bare dark band.
     EXPECT_EQ (velmora::test::pixelAt (picture, 2, 2), velmora::theme::headerBand);
+    // Text pixels are lit on the band in each of the three lines.
+    for (const auto& line : { sample.titleLine, sample.monoLine, sample.readoutLine })
+    {
+        const auto area = (line * 2.0f).toNearestInt();
+        int litPixels = 0;
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (velmora::test::pixelAt (picture, x, y) != velmora::theme::headerBand)
+                    ++litPixels;
+        EXPECT_GT (litPixels, 0) << "text line at y " << line.getY();
+    }
 }
 } // namespace
